The round trips here give `zelgzip -d` only files that zelgzip compressed itself. A decoder fault that zelgzip's own output never triggers would therefore go unnoticed by them, although users mostly decompress files made by other programs. Check that zelgzip also decompresses gzip files whose Deflate streams come from zlib and libdeflate, for every kind of sample data, including stored blocks, fixed codes and flushed streams.

`ExpectRoundTrip` compresses `data` into `data.gz` with zelgzip, has `UnzipsTo` confirm the result, and then runs `zelgzip -d < data.gz | cmp - data`. The compressor is thus judged by an independent decoder, but the decompressor only ever sees what its own compressor writes. If that compressor avoids some block type or code shape, the return trip says nothing about it. `LargeMixedData` adds volume, not variety of encoders.

The oracle header already offers what is needed: `DeflateWithZlib` and `DeflateWithLibdeflate` return raw Deflate streams, and `ZlibCrc32` gives the checksum. I could run the system's gzip program instead, but then the test would depend on a program that a machine may lack, and it could not ask for a strategy or a flush. So I put a gzip frame around the raw stream in the fixture: a ten-byte header without flags, then the stream, then the CRC and the size as little-endian 32-bit words. Before zelgzip gets the file, `UnzipsTo` has to accept it, so a mistake in my frame shows up as such and is not blamed on zelgzip.

For the choice of streams, zlib at level 0 gives stored blocks, and levels 1, 6 and 9 take its different match searches. Strategy 4 is `Z_FIXED`, which forbids dynamic codes, and flush value 2 is `Z_SYNC_FLUSH`, which leaves empty stored blocks in the middle of the stream. I write the two values as numbers with their names in comments, because `ZlibOptions` takes plain integers and the test then needs no zlib header. Libdeflate at levels 1, 6 and 12 adds an encoder that splits blocks in its own way. That makes nine files for each kind of data, which stays affordable at 50000 bytes.

Take the empty input that `AllKinds` includes. In `ExpectRoundTrip`, `zelgzip -d` sees only the form of an empty stream that zelgzip picks. With the new check it also gets zlib's fixed-code form, a two-byte stream in a file of 20 bytes, and it must produce an empty file. For an input of 50000 bytes flushed after every 1000, the stream holds dozens of empty stored blocks between the coded ones, and the output still has to equal `data` byte for byte.

The exit status matters as well. In a pipe into `cmp`, the shell reports the status of `cmp`, so a zelgzip that writes the right bytes and then wrongly rejects the trailer would pass. The new command writes to a file and runs `cmp` only after zelgzip succeeds, so both the status and the content are pinned. The existing round trip keeps its command. A trace with the kind of data and the encoder's setting identifies the stream that fails.

@@ -24,6 +24,24 @@
       EXPECT_EQ(back.status, 0) << back.out << back.err;
     }
   }
+
+  // Puts a raw Deflate stream that another encoder made of `data` into a gzip file and decompresses
+  // that with zelgzip.
+  void ExpectDecompresses(const Bytes& stream, const Bytes& data, const std::string& what) {
+    SCOPED_TRACE(what);
+    // The magic number, Deflate, no flags, no time, no extra flags, an unknown system.
+    Bytes file = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 255};
+    Append(file, stream);
+    for (const uint32_t word : {ZlibCrc32(data), static_cast<uint32_t>(data.size())}) {
+      for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<uint8_t>(word >> shift));
+    }
+    ASSERT_TRUE(UnzipsTo(file, data));
+    Write("data", data);
+    Write("foreign.gz", file);
+    // Without a pipe, so that the status of zelgzip counts too.
+    const Outcome back = Run("zelgzip -d < foreign.gz > back && cmp back data");
+    EXPECT_EQ(back.status, 0) << back.out << back.err;
+  }
 };
 
 TEST_F(ZelgzipStreams, AllKindsOfData) {
@@ -45,6 +63,29 @@
 
 // Ten million bytes, so only levels 1, 6 and 9 run.
 TEST_F(ZelgzipStreams, LargeMixedData) { ExpectRoundTrip(Mixed(10000000, 17), "mixed"); }
+
+TEST_F(ZelgzipStreams, StreamsOfOtherEncoders) {
+  ZlibOptions fixed;
+  fixed.strategy = 4;  // Z_FIXED: no dynamic codes
+  ZlibOptions flushed;
+  flushed.flush = 2;  // Z_SYNC_FLUSH: empty stored blocks amid the others
+  flushed.flush_every = 1000;
+  for (const NamedData& kind : AllKinds(50000)) {
+    // Level 0 makes stored blocks.
+    for (const int level : {0, 1, 6, 9}) {
+      ZlibOptions options;
+      options.level = level;
+      ExpectDecompresses(DeflateWithZlib(kind.data, options), kind.data,
+                         kind.name + " by zlib at level " + std::to_string(level));
+    }
+    ExpectDecompresses(DeflateWithZlib(kind.data, fixed), kind.data, kind.name + " by zlib with fixed codes");
+    ExpectDecompresses(DeflateWithZlib(kind.data, flushed), kind.data, kind.name + " by zlib with flushes");
+    for (const int level : {1, 6, 12}) {
+      ExpectDecompresses(DeflateWithLibdeflate(kind.data, level), kind.data,
+                         kind.name + " by libdeflate at level " + std::to_string(level));
+    }
+  }
+}
 
 TEST_F(ZelgzipStreams, IncompressibleDataGrowsByTheBlocksHeadersOnly) {
   Write("random", RandomBytes(3 << 20, 18));
